Windows-1251 output damages Cyrillic letters that arrive in decomposed Unicode form. Pasted text, or a file name written on another system, can spell й as и followed by a combining breve. toCp1251 then produces "и?" instead of й. The same happens to ё, ї, ў, ѓ, ќ and their capitals, although Windows-1251 has a byte for each of them. Such a letter, with its mark directly after it, should come out as its single byte, because this text reaches the registrar and files. Other characters without a Windows-1251 byte should still become '?'.

toCp1251 treats its input as a sequence of independent characters. ASCII text goes out through toLatin1, and everything else goes either to the codec or, where Qt has no such codec, to toCp1251ByTable. If the codec reports an error, the whole text is converted again by toCp1251ByTable, whose declaration says that characters without a Windows-1251 byte become '?'. None of these steps considers that two QChars may together spell one letter.

Unicode has two canonically equivalent spellings for several Cyrillic letters. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both look the same in a widget, so the user has no way to tell them apart. Windows-1251 has byte 0xE9 for й but no byte for U+0306, so the decomposed spelling comes out as a plain и and a question mark. The information needed to write the right byte is present in the text, and the conversion discards it.

This input is realistic. The sales window passes the text of a comment field to toCp1251, and a user can paste anything there. Another form builds a message from a path that went through fromFileName and passes it to toCp1251, and a file name that came from a system with decomposed names probably keeps that spelling on Linux. I therefore want the repair in toCp1251 itself, where it serves both cases, and not in the individual windows.

Take "Мой" with a decomposed last letter, that is U+041C, U+043E, U+0438, U+0306. Today the mark is unmappable, encoder.hasError() sends the text to the table, and the result is the bytes CC EE E8 3F, which read "Мои?". With composition in front, the text becomes U+041C, U+043E, U+0439 before the encoder runs, and the result is CC EE E9. The encoder then has nothing to complain about, so the second conversion does not happen either.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than this function needs. It also composes letters that Windows-1251 does not have. A Latin A followed by U+030A gives "A?" today, and after full normalization it would become Å, which has no byte, so the base letter would be lost and only '?' would remain. It would also replace some single characters by their canonical equivalents, which is a change of result that nobody needs here.

So I compose only the pairs whose result has a Windows-1251 byte. That set is small and fixed: Г and К with an acute, Е and І with a diaeresis, И and У with a breve, each in both cases, which makes twelve entries. A constexpr array kCompositions holds the base, the mark and the composed letter of each. The code page is not going to grow, so the table needs no upkeep, and it states plainly which letters are affected.

The walk over the text appends each character to a result, unless that character and the last one in the result form a known pair, in which case the last one is replaced. Marks that do not belong to a pair stay where they are. For example, о with a stress mark, U+043E U+0301, still gives EE 3F as it does now. When и is followed by both U+0306 and U+0301, the first mark makes й, and the second finds no entry for й and becomes '?'. A mark at the very start of the text has no predecessor, so the empty result has to be checked before its last character is read.

I only look at a mark that directly follows its letter. If some other mark stands between them, the pair is not recognised and the text converts as it does today. Handling that would need canonical ordering, which brings back most of the full normalization that I am avoiding, and it hardly occurs in Russian text.

The ASCII shortcut can stay first, because ASCII text cannot contain any of these marks. For the rest, composed returns the text as it is when it holds none of the three marks, so ordinary Cyrillic costs one scan and a shared QString copy. All three later uses of the text have to take the composed version: the table path without a codec, the encoder, and the table path after an error. If the last one kept the original text, a decomposed й next to an emoji would still be damaged, since the emoji alone triggers the error.

The number of output bytes becomes smaller for such text, one byte per composed letter. A caller that equates the number of characters with the number of bytes would notice that, but the result is only ever shorter, so a length limit computed from the characters still holds. Text that consists entirely of Windows-1251 characters contains no combining mark, so text decoded from bytes still converts back to the same bytes.

A test should pin the twelve pairs, each compared with the result for its precomposed letter. It should also cover a decomposed й in the same text as an unmappable character, which exercises the path after hasError. Two further cases guard the limits: о with U+0301 keeps its '?', and A with U+030A keeps its base letter. A text that begins with U+0306 is worth including for the empty-result check.

@@ -7,12 +7,35 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvex::platform {
 
 namespace {
 
 constexpr const char* kCodecName = "windows-1251";
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A base letter and the combining mark after it, and the single letter they spell together.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     {0x0433, kAcute, 0x0453},     // GJE
+    {0x041A, kAcute, 0x040C},     {0x043A, kAcute, 0x045C},     // KJE
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451}, // IO
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457}, // YI
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},     // SHORT I
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},     // SHORT U
+};
 
 bool codecAvailable()
 {
@@ -31,6 +54,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+bool isComposingMark(QChar c)
+{
+    return c.unicode() == kAcute || c.unicode() == kBreve || c.unicode() == kDiaeresis;
+}
+
+// The letter that base and mark spell together, or 0 if Windows-1251 has no such letter.
+char16_t composedLetter(QChar base, QChar mark)
+{
+    const auto found = std::find_if(
+        std::begin(kCompositions), std::end(kCompositions), [base, mark](const Composition& c) {
+            return c.base == base.unicode() && c.mark == mark.unicode();
+        });
+    return found == std::end(kCompositions) ? char16_t(0) : found->letter;
+}
+
+// Full normalization (NFC) would also compose letters Windows-1251 lacks, and so lose their
+// base letter to '?': only the pairs of kCompositions are joined.
+QString composed(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isComposingMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t letter = result.isEmpty() ? char16_t(0) : composedLetter(result.back(), c);
+        if (letter != 0)
+            result.back() = QChar(letter);
+        else
+            result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 // Windows-1251 agrees with ASCII below 0x80, and most exchange text is ASCII: such text skips
@@ -47,19 +103,21 @@
     return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// Pasted text and file names may spell a letter as base and mark; its one byte is meant.
 std::string toCp1251(const QString& text)
 {
     if (allAscii(text))
         return text.toLatin1().toStdString();
+    const QString letters = composed(text);
     if (!codecAvailable())
-        return toCp1251ByTable(text);
+        return toCp1251ByTable(letters);
     thread_local QStringEncoder encoder(kCodecName);
     encoder.resetState(); // clears the error flag of an earlier text
-    const QByteArray encoded = encoder.encode(text);
+    const QByteArray encoded = encoder.encode(letters);
     // The codec substitutes an unprintable SUB byte for unmappable characters; '?' as Windows
     // does is what the registrar and the files should see.
     if (encoder.hasError())
-        return toCp1251ByTable(text);
+        return toCp1251ByTable(letters);
     return encoded.toStdString();
 }
 
